The path tests count figures in one place only, for a line, an arc and a line that join. GraphicsPath.h promises that rectangles, ellipses, pies, polygons and closed curves are figures of their own, but no test adds one of them while a line figure is still open, or adds a line after one. The nested rectangle and AddPath tests look at hit tests or a single point type, so a stray or missing figure start could slip through. Please have the tests pin down the number of figures in these cases, keeping all existing checks.

A path keeps its figures implicitly. A point whose masked type is PathPointTypeStart begins a figure, and everything up to the next such point belongs to it. The number of start points is therefore the number of figures. ConsecutiveSegmentsJoinIntoOneFigure already uses this with a local loop that expects 1, but the loop is tied to that test. After the later line from (50, 50) to (60, 60), the test looks only at the second type from the end.

The AddPath test has a similar limit. It reads index 2, the first point taken from b, and nothing after it. With connect set to TRUE, the four masked types should be 0, 1, 1, 1. If the join wrongly produced 0, 1, 1, 0, index 2 would still be PathPointTypeLine and the present check would pass. Counting the starts gives 1 for the right sequence and 2 for the wrong one, so the count exposes the error.

The larger gap is in the closed shapes. The header says that lines, arcs, Béziers and curves continue the open figure, while rectangles, ellipses, pies, polygons and closed curves stand alone. The critical moment is when a shape follows a line that has not been closed. A shape that used the joining route by mistake would be attached to that line. The nested rectangle test adds its first rectangle to an empty path, so it does not reach this situation.

I want one small helper, FigureStarts, next to the existing Points helper in the anonymous namespace. It takes over the loop together with its comment about the mask, and the joining test calls it in place of its own count. The mask has to stay, because a line end with the close mark is 0x81 and must be read as type 1. Repeating the loop in four tests would work too, but each copy could lose the mask or compare the wrong value.

For the shapes I prefer one table-driven test to five nearly identical ones. Each case carries a name and a captureless lambda that adds its shape, so a plain function pointer is enough and no further include is needed. The three corners shared by the polygon and the closed curve are static, which lets those lambdas use them without a capture. The name goes into the failure messages, since the same expectations run for all five shapes.

Take the rectangle case. The path starts with a line from (0, 0) to (10, 0), which contributes one start at index 0. Adding RectF(20, 0, 20, 20) must bring the count to 2, and index 2, the first point after the line's two, must be the new start. A further line from (50, 0) to (60, 0) must bring it to 3. If the rectangle were joined to the first line, the count would stay at 1, and if the last line continued the rectangle, it would stop at 2. Both mistakes are told apart by where the test fails.

I check the point count with an ASSERT before reading index 2, so a shape that adds nothing fails cleanly and does not run past the vector. I do not check the close mark on each shape's last point: the header promises separate figures, and the following line already shows that the shape does not stay open. I also avoid fixing the number of points per shape, because how many Béziers an ellipse or pie takes is an implementation choice that callers probably do not depend on.

The remaining expectations are short. The joining test should find 2 figures once the line after CloseFigure is there. The nested rectangles should give 2 under either fill mode, because the mode decides what is filled and not how the points are grouped. That also makes a failing hit test at (15, 15) easier to interpret. The AddPath test should find 1 figure when connected and 2 when not. The existing assertions keep their meaning, and the program itself needs no change.

@@ -20,6 +20,14 @@
 namespace {
 
 std::vector<PointF> Points(const GraphicsPath& p) { return p.Points(); }
+
+// The number of figures in the path, since each figure has exactly one start point.
+int FigureStarts(const GraphicsPath& p) {
+    int starts = 0;
+    // The mask drops flag bits such as the close mark, leaving the bare type to compare.
+    for (BYTE t : p.Types()) starts += (t & PathPointTypePathTypeMask) == PathPointTypeStart;
+    return starts;
+}
 
 }  // namespace
 
@@ -61,14 +69,12 @@
     p.AddLine(20.0f, 5.0f, 20.0f, 20.0f);
     p.CloseFigure();
     const auto& types = p.Types();
-    int starts = 0;
-    // The mask drops flag bits such as the close mark, leaving the bare type to compare.
-    for (BYTE t : types) starts += (t & PathPointTypePathTypeMask) == PathPointTypeStart;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(FigureStarts(p), 1);
     EXPECT_TRUE(types.back() & PathPointTypeCloseSubpath);
     p.AddLine(50.0f, 50.0f, 60.0f, 60.0f);  // after a close a new figure starts
     // The new line adds two points, so its start is the second from the end.
     EXPECT_EQ(p.Types()[p.GetPointCount() - 2] & PathPointTypePathTypeMask, PathPointTypeStart);
+    EXPECT_EQ(FigureStarts(p), 2);
 }
 
 TEST(GdiplusGraphicsPath, AddCurve_PassesThroughItsPointsAndTensionZeroIsStraight) {
@@ -110,6 +116,7 @@
         // Both rectangles run the same way, so (15, 15) has winding number 2, which is filled by
         // winding, but an even crossing count, which is a hole by alternate.
         p.AddRectangle(RectF(10, 10, 10, 10));  // same direction
+        EXPECT_EQ(FigureStarts(p), 2);
         EXPECT_TRUE(p.IsVisible(5, 5));
         EXPECT_EQ(p.IsVisible(15, 15) != FALSE, mode == FillModeWinding);
         EXPECT_FALSE(p.IsVisible(35, 5));
@@ -138,6 +145,34 @@
     EXPECT_GT(p.GetPointCount(), 12);
 }
 
+TEST(GdiplusGraphicsPath, ClosedShapesAreFiguresOfTheirOwn) {
+    static const PointF corners[] = {PointF(20, 0), PointF(40, 0), PointF(30, 20)};
+    struct Case {
+        const char* name;
+        Status (*add)(GraphicsPath&);
+    };
+    const Case cases[] = {
+        {"rectangle", [](GraphicsPath& p) { return p.AddRectangle(RectF(20, 0, 20, 20)); }},
+        {"ellipse", [](GraphicsPath& p) { return p.AddEllipse(RectF(20, 0, 20, 20)); }},
+        {"pie", [](GraphicsPath& p) { return p.AddPie(RectF(20, 0, 20, 20), 0, 90); }},
+        {"polygon", [](GraphicsPath& p) { return p.AddPolygon(corners, 3); }},
+        {"closed curve", [](GraphicsPath& p) { return p.AddClosedCurve(corners, 3); }},
+    };
+    for (const Case& k : cases) {
+        GraphicsPath p;
+        // This line stays open, so a shape that merely continued the figure would be joined to it.
+        p.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+        EXPECT_EQ(k.add(p), Ok) << k.name;
+        // The line has the points 0 and 1, so the shape begins at index 2.
+        ASSERT_GT(p.GetPointCount(), 2) << k.name;
+        EXPECT_EQ(p.Types()[2] & PathPointTypePathTypeMask, PathPointTypeStart) << k.name;
+        EXPECT_EQ(FigureStarts(p), 2) << k.name;
+        // A line after the shape does not continue it either.
+        p.AddLine(50.0f, 0.0f, 60.0f, 0.0f);
+        EXPECT_EQ(FigureStarts(p), 3) << k.name;
+    }
+}
+
 TEST(GdiplusGraphicsPath, OutlineVisibleAndWiden) {
     GraphicsPath p;
     p.AddLine(0.0f, 0.0f, 100.0f, 0.0f);
@@ -163,6 +198,8 @@
     // Index 2 is b's first point, after a's two: it becomes a line end when connected and stays a
     // figure start otherwise.
     EXPECT_EQ(joined->Types()[2] & PathPointTypePathTypeMask, PathPointTypeLine);
+    EXPECT_EQ(FigureStarts(*joined), 1);
     a.AddPath(&b, FALSE);
     EXPECT_EQ(a.Types()[2] & PathPointTypePathTypeMask, PathPointTypeStart);
-}
+    EXPECT_EQ(FigureStarts(a), 2);
+}
